The list benchmarks run at 10, 1000 and 100000 items, but each row gives only the time for a whole list and the heap bytes per item. To compare sizes, one has to divide by hand, and nothing shows how long the printed text is. Both the driver and the pugixml rows should also report items per second, text bytes per second and text bytes per item.

In both cases one iteration handles a complete list: RunDriver delivers all of `messages`, and RunPugixml prints the whole `tree`. The only figure put in relation to `items` is the `bytes_per_item` counter, which is about the heap. The time therefore grows with the list, and a row for 10 items cannot be compared directly with one for 100000. The length of the text is missing as well, although it is the natural yardstick for the heap figure: a driver that keeps 300 bytes per item looks different if the text has 100 bytes per item than if it has 280.

Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed`, which take totals and report them as rates. I prefer them to counters of my own, because the library then does the division by the measured time and uses its usual names, `items_per_second` and `bytes_per_second`. Both cases need the same three figures, so one small helper, `ReportSize`, sets them, which keeps the two contenders from drifting apart. The totals depend on `state.iterations()`, so the helper has to run after the loop. The text length per item is a plain counter beside `bytes_per_item`.

RunPugixml already has the driver's text in `text`, so its size is at hand. RunDriver has no text, so I get it from the same driver through `TextOf`, with one more delivery of the same messages. That delivery belongs after the timed loop: before it, the copy of the text could disturb the measurement of `held`, and inside it the copy would be timed. The price is one untimed delivery per run of the case. `TextOf` keeps the last text that the driver sends, which is also the text that pugixml has to reproduce, so the byte rates of the two rows rest on the same document. If the driver also sends shorter texts on the way, they are not counted, and the comment on the helper says that the last text is what counts.

Take a list of 10 items whose text has 1200 bytes, and suppose an iteration takes 20 microseconds. At present the row shows the 20 microseconds and the heap bytes per item. With the new figures it also shows 500000 items per second, 60 million text bytes per second and 120 text bytes per item. If a list of 1000 items took 2 milliseconds, its item rate would be 500000 too, which shows at once that the cost is linear.

The multiplication is done in `std::int64_t`, the type that the two library functions take, so `<cstdint>` is included. The existing counter keeps its name and its value, and a mismatch still marks the pugixml case as failed. The comment at the top lists what is reported, so it has to name the new figures. A check should pin down that both rows of one size show the same `text_bytes_per_item`.

@@ -2,8 +2,8 @@
  * Benchmarks delivering a list of songs to the driver, and printing an equivalent document with
  * pugixml, at 10, 1000 and 100000 items. ListOf builds the notifications a host would send; the
  * driver case delivers them over and over, and the pugixml case rebuilds the driver's final text
- * from a tree parsed from it. Both report heap bytes per item, and both reuse items beyond the
- * first thousand.
+ * from a tree parsed from it. Both report heap bytes and text bytes per item, and items and text
+ * bytes per second. Both reuse items beyond the first thousand.
  */
 #include "benchmarks/DriverWithSink.h"
 #include "benchmarks/Pugixml.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,16 @@
   for (const Message& message : messages) host.Notify(*message);
 }
 
+// Relates the results to the size of the list, so that lists of different sizes can be compared.
+// `textBytes` is the length of the last text that the driver sends for the list. Call it after the
+// timed loop, each iteration of which handles the whole list once.
+void ReportSize(benchmark::State& state, std::size_t items, std::size_t textBytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+  state.counters["text_bytes_per_item"] =
+      static_cast<double>(textBytes) / static_cast<double>(items);
+}
+
 void RunDriver(benchmark::State& state, std::size_t items) {
   const auto messages = ListOf(items);
   DriverWithSink driver;
@@ -61,6 +72,10 @@
   const std::size_t held = HeapInUse() - before;
   state.counters["bytes_per_item"] = static_cast<double>(held) / static_cast<double>(items);
   for (auto _ : state) Deliver(driver.Host(), messages);
+  // One more delivery, which is not timed, tells the length of the text.
+  const std::string text =
+      driver.TextOf([&](standin::Host& host) { Deliver(host, messages); });
+  ReportSize(state, items, text.size());
 }
 
 std::string TextOf(std::size_t items) {
@@ -90,6 +105,7 @@
   state.counters["bytes_per_item"] =
       static_cast<double>(HeapOfPugixml(tree)) / static_cast<double>(items);
   for (auto _ : state) benchmark::DoNotOptimize(PrintWithPugixml(tree));
+  ReportSize(state, items, text.size());
 }
 
 }  // namespace
